These drop-file tests leave the choice of a drop file by its name thinly covered. They never ask directly which reader a name gets under each configured BbsType, including the names that two readers share. They also do not show that a file named with --dropfile= is read when the configured one lies beside it, or that a missing named file is an error despite a good one in the current directory. The too-long directory is tried only two characters over the limit. Please cover these cases, because a wrong choice means the wrong caller data.

The weak spot is the link between a drop file's name and the reader that opens it. The program states the rule in the declaration of BbsTypeForDropFile: a name gives a BbsType in any letter case, and where two readers share a name the configured one stays. The test TheDropFileParameterPicksTheReaderAndTheDirectory reaches that rule only by way of a configuration file and a command line. Each of its rows therefore fixes one configured type for one name.

The comment at the top of that test shows how far it goes for the shared names. It speaks of PCBOARD.SYS under PCB12 and under WWIV, and of DORINFOn, where a digit gives Rbbs and the letter A gives QuickBbs. It does not mention a configuration that already asks for QuickBbs and meets a numbered DORINFO. The declared rule says that QuickBbs stays in that case, and a regression there would hand the file to another reader.

I want to call BbsTypeForDropFile itself for this. More rows in the existing table would need the configuration keyword of every type, and each row would also carry a directory and arguments that have nothing to do with the rule. A direct call takes the configured type as a number, so a loop from 0 up to BbsTypeCount covers the whole range. That range includes value 6, which is not assigned and should behave like any other type that does not match.

A small helper, ReaderOf, turns the bool result and the output parameter into one int, with -1 for a name that has no reader. The helper deliberately does not look at the output parameter after a false result, because the declaration promises nothing about it. A test that pinned it would invent a rule.

For names that belong to one reader, the new test goes through seven names and compares the result with the expected type for every configured type. It tries each name in upper case and again in lower case. For the shared names, DORINFO1.DEF with QuickBbs configured has to give QuickBbs, and with any other type it has to give Rbbs. PCBOARD.SYS has to give PcBoard12 when PcBoard12 is configured and PcBoard14 otherwise.

I check DORINFOA.DEF directly only with QuickBbs configured. The declaration says that RBBS is the fallback for a shared DORINFO, while the comment in the command-line test says that the letter A gives QuickBbs. Where exactly the letter is treated still has to be checked, so I do not pin the direct result for other configured types.

Names that merely resemble a known one need their own test. DOOR.SYS.BAK starts with a valid name and OLDDOOR.SYS ends with one, so they catch a comparison that matches only a prefix or a suffix. DORINFO1.DAT and PCBOARD.DAT have a familiar stem with the wrong extension. All of them must give -1 under every configured type.

DropFileToOpen is the next step, and it is also easy to check alone. With an empty Session.DropFileName it returns the reader's own name, and otherwise it returns the settled one. I leave the drop path empty there and set only the name, so that the test is about the name and nothing else. The case of DORINFO1.DEF against a settled dorinfo7.def shows that the settled name wins even when it differs by more than letter case.

The helpers and the name rule still do not prove that the right file is read. For that I place DOOR.SYS and DOOR32.SYS side by side and give them different minutes: DoorSysFile offers 1500, and the other file offers 40. With BBSTYPE DOORSYS and no argument the session has to hold 1500 minutes, and with --dropfile=door32.sys it has to hold 40. The configuration sets MAXTIME 2000, because the default limit of 999 would cut the 1500 and blur what the test says.

I compare only the BbsType and the minutes in that test, not the full set of caller fields. The two values are enough to tell the files apart, and the port and graphics values of a DOOR32.SYS belong to a test of that reader. The content now comes from a function, Door32File, that takes the minutes. The existing test of minutes beyond 16 bits calls it with 2000000 and gets the same text that it spells out today, so its cases keep their meaning.

The test DropPathIsWhereTheFileIsLookedFor has a good DOOR.SYS in the current directory and an empty node2, but it passes only /PNODE2. A --dropfile= path names a directory just as firmly. I run the same check for --dropfile=node2/DOOR.SYS and expect the same two lines, the Opening message and then the error. The file name is the same in both forms, so the text should not differ. ResetProgramState has to run before each round, otherwise the screen and the settings of the first round could leak into the second.

The length test uses 255 letters between two slashes, which makes a directory of 257 characters. DropPath is a Text255, so the first length that it cannot hold whole is 256. With only the 257 case, a check that is off by one could let 256 through and cut the last slash from the directory. Running 254 and 255 letters tries both 256 and 257 characters, and the existing check stays. I do not pin a directory of exactly 255 characters, because whether the file name counts towards the limit still has to be checked.

The two tests of refused arguments both join the rows of the screen with the same erase and remove. The length test now does this once per length, so I move the joining into JoinedRows and let both use it. It still starts from WrittenRows and removes every line break, which means that the compared text is the same as before. This works for the two lengths because the text that follows the argument does not put a blank at the end of a row, where ScreenText would trim it.

Every expectation rests on a declared rule or on behaviour that the neighbouring tests already assert, so the program itself should need no change. The new code needs the headers cctype, cstdint and string_view for std::tolower, std::uint8_t and std::string_view. I also extend the opening comment, since the tests now cover the reader and the file that a name picks as well as the directory. When a row fails, the traces show the name and the configured type, or the configuration and the argument, so the broken case can be found without a debugger.

@@ -1,9 +1,12 @@
-// The drop-file step as a whole: what it makes of any reader's fields, and the drop-file
-// directory that the command line names.
+// The drop-file step as a whole: what it makes of any reader's fields, the drop-file directory
+// that the command line names, and the reader and the file that a drop file's name picks.
 
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "door/door_session.h"
@@ -106,6 +109,12 @@
     "COM1:\r\n2400\r\n8\r\n1\r\n38400\r\nY\r\nY\r\nY\r\nY\r\nJohn Smith\r\nAustin, TX\r\n"
     "512 555-1212\r\n512 555-1213\r\nSECRET\r\n50\r\n12\r\n01/01/94\r\n90000\r\n1500\r\nGR\r\n";
 
+// A DOOR32.SYS that offers the given minutes.
+std::string Door32File(int minutes) {
+  return "2\r\n-1\r\n38400\r\nTest BBS\r\n17\r\nJohn Smith\r\nZed\r\n30\r\n" +
+         std::to_string(minutes) + "\r\n1\r\n1\r\n";
+}
+
 // The configuration has to be loaded first: it settles the reader, the time limit and the drop
 // path that LoadDropFile then works with.
 void ConfigureAndLoad() {
@@ -135,8 +144,7 @@
   // used.
   std::string doorSys = DoorSysFile;
   doorSys.replace(doorSys.find("\r\n1500\r\n"), 8, "\r\n40000\r\n");
-  const std::string door32 =
-      "2\r\n-1\r\n38400\r\nTest BBS\r\n17\r\nJohn Smith\r\nZed\r\n30\r\n2000000\r\n1\r\n1\r\n";
+  const std::string door32 = Door32File(2000000);
   // MaxTime is a whole configuration line, so an empty string leaves the setting out and the
   // default of 999 applies. Limits of 65535 and 40000 lie above 32767 and therefore change
   // nothing.
@@ -196,8 +204,13 @@
   WriteFile("DOOR.SYS", DoorSysFile);  // in the current directory, not the one named
   // The directory exists, so it is the missing file in it that makes the load fail.
   std::filesystem::create_directory(Directory() / "node2");
-  EXPECT_EQ(Run(ConfigureAndLoad, {"/PNODE2"}), 0);
-  EXPECT_EQ(WrittenRows(ScreenText()), "Opening \"DOOR.SYS\".\nERROR: Cannot load DOOR.SYS");
+  // The path of --dropfile= binds the door to its directory just as /P does.
+  for (const char* argument : {"/PNODE2", "--dropfile=node2/DOOR.SYS"}) {
+    SCOPED_TRACE(argument);
+    ResetProgramState();
+    EXPECT_EQ(Run(ConfigureAndLoad, {argument}), 0);
+    EXPECT_EQ(WrittenRows(ScreenText()), "Opening \"DOOR.SYS\".\nERROR: Cannot load DOOR.SYS");
+  }
 }
 
 // --- --dropfile=PATH: the file's name picks the reader, its directory is the drop path ------
@@ -205,6 +218,74 @@
 void LoadOnlyConfiguration() {
   Session.NodeNumber = 1;
   LoadConfiguration("DOOR.CFG");
+}
+
+// The screen's text as one line: a message wider than the 80 columns goes on in the next row.
+std::string JoinedRows(const std::string& screenText) {
+  std::string rows = WrittenRows(screenText);
+  rows.erase(std::remove(rows.begin(), rows.end(), '\n'), rows.end());
+  return rows;
+}
+
+// The reader that a file name picks under a configured BbsType; -1 when it picks none.
+int ReaderOf(std::string_view fileName, int configured) {
+  std::uint8_t type = 0;
+  if (!BbsTypeForDropFile(fileName, static_cast<std::uint8_t>(configured), type)) return -1;
+  return type;
+}
+
+TEST_F(DropFileSetup, AFileNameOfOneReaderPicksItWhateverIsConfigured) {
+  const struct {
+    const char* FileName;
+    int Type;
+  } cases[] = {
+      {"DOOR.SYS", DoorSys},     {"DOOR32.SYS", Door32}, {"CHAIN.TXT", Wwiv},
+      {"CALLINFO.BBS", Wildcat}, {"INFO.BBS", Phoenix},  {"SFDOORS.DAT", Spitfire},
+      {"JUMPER.DAT", TwoAm},
+  };
+  for (const auto& c : cases) {
+    std::string lower = c.FileName;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+    for (int configured = 0; configured < BbsTypeCount; ++configured) {
+      EXPECT_EQ(ReaderOf(c.FileName, configured), c.Type) << c.FileName << " over " << configured;
+      EXPECT_EQ(ReaderOf(lower, configured), c.Type) << lower << " over " << configured;
+    }
+  }
+}
+
+// Two readers share DORINFOn.DEF and two share PCBOARD.SYS. One of each pair is chosen only when
+// the configuration asks for it; every other type, the unassigned 6 too, gives its partner.
+TEST_F(DropFileSetup, AFileNameOfTwoReadersKeepsTheConfiguredOne) {
+  for (int configured = 0; configured < BbsTypeCount; ++configured) {
+    SCOPED_TRACE(configured);
+    const int dorinfo = configured == QuickBbs ? QuickBbs : Rbbs;
+    EXPECT_EQ(ReaderOf("DORINFO1.DEF", configured), dorinfo);
+    EXPECT_EQ(ReaderOf("dorinfo7.def", configured), dorinfo);
+    const int pcBoard = configured == PcBoard12 ? PcBoard12 : PcBoard14;
+    EXPECT_EQ(ReaderOf("PCBOARD.SYS", configured), pcBoard);
+    EXPECT_EQ(ReaderOf("pcboard.sys", configured), pcBoard);
+  }
+  EXPECT_EQ(ReaderOf("DORINFOA.DEF", QuickBbs), int(QuickBbs));
+}
+
+// The whole name has to match: a known name with something before or after it is another one.
+TEST_F(DropFileSetup, AFileNameThatOnlyResemblesAKnownOneHasNoReader) {
+  for (const char* name : {"DOOR", "DOOR.SYS.BAK", "OLDDOOR.SYS", "DOOR33.SYS", "CHAIN.DAT",
+                           "DORINFO.DEF", "DORINFO1.DAT", "PCBOARD.DAT", "EXITINFO.BBS"}) {
+    for (int configured = 0; configured < BbsTypeCount; ++configured) {
+      EXPECT_EQ(ReaderOf(name, configured), -1) << name << " over " << configured;
+    }
+  }
+}
+
+TEST_F(DropFileSetup, TheSettledFileNameIsOpenedElseTheReadersOwn) {
+  ResetProgramState();
+  EXPECT_EQ(DropFileToOpen("DOOR32.SYS"), "DOOR32.SYS");
+  Session.DropFileName = "door32.sys";
+  EXPECT_EQ(DropFileToOpen("DOOR32.SYS"), "door32.sys");
+  Session.DropFileName = "dorinfo7.def";
+  EXPECT_EQ(DropFileToOpen("DORINFO1.DEF"), "dorinfo7.def");
 }
 
 TEST_F(DropFileSetup, TheDropFileParameterPicksTheReaderAndTheDirectory) {
@@ -256,9 +337,7 @@
     WriteFile("DOOR.CFG", "BBSTYPE DOORSYS\r\n");
     const std::string argument = std::string("--dropfile=/bbs/") + name;
     ASSERT_EQ(Run(LoadOnlyConfiguration, {argument}), 0);
-    std::string screen = WrittenRows(ScreenText());
-    screen.erase(std::remove(screen.begin(), screen.end(), '\n'), screen.end());  // rows of 80
-    EXPECT_EQ(screen,
+    EXPECT_EQ(JoinedRows(ScreenText()),
               "ERROR: " + argument + " names no drop file this door reads (DOOR.SYS, "
               "DOOR32.SYS, DORINFOn.DEF, CHAIN.TXT, CALLINFO.BBS, INFO.BBS, SFDOORS.DAT, "
               "JUMPER.DAT, PCBOARD.SYS)")
@@ -269,13 +348,15 @@
 // A directory the drop path cannot hold whole is refused, not cut to another directory.
 TEST_F(DropFileSetup, ADropFilePathTooLongForTheDropPathStopsTheDoor) {
   WriteFile("DOOR.CFG", "BBSTYPE DOORSYS\r\n");
-  // With its two slashes the directory is 257 characters long. The file name itself is a valid
-  // one, so the length is the sole reason for the refusal.
-  const std::string argument = "--dropfile=/" + std::string(255, 'd') + "/DOOR.SYS";
-  ASSERT_EQ(Run(LoadOnlyConfiguration, {argument}), 0);
-  std::string screen = WrittenRows(ScreenText());
-  screen.erase(std::remove(screen.begin(), screen.end(), '\n'), screen.end());
-  EXPECT_EQ(screen, "ERROR: " + argument + " is too long");
+  // With its two slashes the directory is 256 or 257 characters long, and the drop path holds
+  // 255. The file name itself is a valid one, so the length is the sole reason for the refusal.
+  for (const std::size_t letters : {254, 255}) {
+    SCOPED_TRACE(letters);
+    ResetProgramState();
+    const std::string argument = "--dropfile=/" + std::string(letters, 'd') + "/DOOR.SYS";
+    ASSERT_EQ(Run(LoadOnlyConfiguration, {argument}), 0);
+    EXPECT_EQ(JoinedRows(ScreenText()), "ERROR: " + argument + " is too long");
+  }
 }
 
 // The file is read where the path says, under the name it gives (a DORINFO of another node
@@ -298,6 +379,35 @@
       << screen;
 }
 
+// Two drop files lie side by side, each with its own minutes, so the minutes tell which one was
+// read: the configured one when none is named, else the named one, in any letter case.
+TEST_F(DropFileSetup, TheNamedFileIsReadInPlaceOfTheConfiguredOne) {
+  WriteFile("DOOR.SYS", DoorSysFile);
+  WriteFile("DOOR32.SYS", Door32File(40));
+  const struct {
+    const char* Configured;
+    std::vector<std::string> Arguments;
+    int Type;
+    int Minutes;
+  } cases[] = {
+      {"DOORSYS", {}, DoorSys, 1500},
+      {"DOORSYS", {"--dropfile=DOOR32.SYS"}, Door32, 40},
+      {"DOORSYS", {"--dropfile=door32.sys"}, Door32, 40},
+      {"DOOR32", {}, Door32, 40},
+      {"DOOR32", {"--dropfile=DOOR.SYS"}, DoorSys, 1500},
+      {"DOOR32", {"--dropfile=door.sys"}, DoorSys, 1500},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.Configured) + (c.Arguments.empty() ? "" : " " + c.Arguments.back()));
+    ResetProgramState();
+    // The default limit of 999 would cut the 1500 minutes.
+    WriteFile("DOOR.CFG", std::string("BBSTYPE ") + c.Configured + "\r\nMAXTIME 2000\r\n");
+    ASSERT_EQ(Run(ConfigureAndLoad, c.Arguments), 0);
+    EXPECT_EQ(int(Session.BbsType), c.Type);
+    EXPECT_EQ(Session.MinutesAllowed, c.Minutes);
+  }
+}
+
 // A configuration left at a local logon under a BBS: the sysop reads why on standard error.
 TEST_F(DropFileSetup, ALocalLogonInTheConfigurationIsToldWhenADropFileIsNamed) {
   // /P with a local BBSTYPE is told, and so is an empty configuration, which counts as LOCAL. A
